A loopback test that leaves its scope with the connection still open does not fail. It hangs, because the echo peer's destructor waits for its client to close. Any check that fails halfway through a connection can therefore block the whole test run and hide the message that explains the failure. The peer should be able to go away first, whether its client has connected silently or already exchanged data, and the client should then see the connection end. The peer's listening socket must also stay valid for as long as its thread may use it. Tests should pin this down.

EchoPeer runs one thread that accepts a single client and echoes what it receives until recv returns 0 or an error. Its destructor shuts the listening socket down, closes it and joins the thread. The shutdown only reaches the listener, so it wakes a thread that is still in accept. It does nothing for a thread that is past accept and waiting in recv on the client's own socket.

The existing comment admits this: with a client connected, join waits until that client has closed. That is a rule for the test author, and a test can keep it only while everything goes well. When a fatal check fails, the test function returns at once and the usual close call does not run. TvxNetwork does not help here, because its destructor unloads the library and leaves closing to the owner. Whether unloading happens to close the socket depends on the library, and I do not want the peer to rely on it.

The effect is worse than a plain failure. The process sits in join with no time limit, the remaining tests do not run, and whoever looks at the run sees a timeout instead of a failed check. A helper that exists to support checks should not be able to swallow their result.

Take a client that connects, sends "ping" and stays connected. Under the present lines recv returns 4, the loop sends "PING" back and recv is called again. The destructor then shuts down and closes the listener, which this thread no longer uses, and join waits for a client that has no reason to close. Under the new lines the destructor also shuts down the client's socket. The second recv returns 0, the loop ends, the thread closes the socket and join returns. The client's next recv gives 0, the normal end of a stream.

There is a second, smaller fault in the same destructor. It closes the listener before the join, while the thread may not have reached accept yet. The thread would then call accept on a closed descriptor, or on a number that another part of the process has just been given. Joining first and closing afterwards removes that window. The shutdown is already enough to end accept, because on Linux accept on a listener that has been shut down fails, whether the call was already waiting or comes later.

To shut the client down, the destructor has to know its descriptor, which today is a local variable of the lambda. I make it a member, client_, with -1 for no client. Two threads now touch it, so a mutex guards it. An atomic integer would make the single read safe, but not the pair of steps "read the number, then shut it down": the thread could close the descriptor in between, and the number could already belong to something else. For the same reason the thread resets client_ and closes the socket while it holds the lock.

One interleaving remains. accept can succeed just before the listener is shut down, and the destructor can take the lock before the thread has stored the descriptor. The destructor then finds -1 and has nothing to shut down, and the thread would go on to a recv that nobody wakes. The stopping_ flag covers this: the destructor sets it under the lock, and the thread checks it in the same locked section in which it stores client_. Whichever side comes second does the shutdown.

I consider two simpler routes and reject both. A receive timeout on the peer's client socket would end the wait eventually, but it would also cut off a slow but healthy test, and its length would be a guess. Closing the client's descriptor from the destructor instead of shutting it down does not reliably wake a recv that is already blocked on Linux, and it brings back the reuse of descriptor numbers that I want to avoid.

I keep accept and the echo loop as they are and move them into a private member function, Serve. With the registration and the locked close added, the lambda would become long for a constructor body. The buffer size, the upper-casing and the MSG_NOSIGNAL flag stay the same. That flag matters slightly more now, since a send after the shutdown fails with an error, and without the flag it would raise SIGPIPE and end the process.

Data that has already arrived is no obstacle. If bytes are waiting when the shutdown comes, recv can still hand them out first. The following send then fails, its result is ignored as before, and the loop reaches the end of the stream. A thread blocked in send, because its client does not read, is woken by the same shutdown. For tests that close before the peer goes, nothing changes: recv returns 0 because of the client, client_ is -1 again or about to be, and the destructor has at most a harmless shutdown to do.

The comment above the peer in the extraction test gives the join as the reason for declaring it outside the connection's block. That reason no longer holds. The order is still the right one, since it lets the binding close the connection itself instead of having it cut off by the peer, so I keep the declaration where it is and correct the explanation.

The new test should pin the two states a connected client can be in. In the first the client has only connected, so the peer may or may not have accepted it by the time it is destroyed. In the second a reply has come back, which proves that the thread is past accept and has registered the client. Only in the second case do I check that the client's recv returns 0. In the first, a connection still queued at the listener can be reset, and both outcomes are acceptable there.

A test for a hang should not itself hang when the fault returns. I therefore destroy the peer through std::async and wait at most five seconds for it. If the destructor is still stuck, that check fails, the test goes on to close the client, and the close releases the peer's thread, so the future can finish as well. The client socket has a five-second receive limit for the same reason. With the present destructor, both cases would probably fail at the wait, as long as the thread has accepted the client by then.

The test uses a plain socket as the client, not a transport library. What it checks is the peer's own behaviour, and a library in between would bring in its own reader thread and its own handling of a closed connection. It needs no fixture either, because no message box or event pump is involved. The only additions outside the class and the test are standard headers for the mutex and the future, and the system header for timeval.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/library_files.h"
@@ -72,32 +75,54 @@
         socklen_t length = sizeof addr;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length);
         port = ntohs(addr.sin_port);
-        // Serves a single client and ends when that client closes its side, as recv then returns
-        // 0.
-        thread_ = std::thread([this] {
-            const int client = ::accept(listener_, nullptr, nullptr);
-            if (client < 0) return;
-            char buffer[256];
-            ssize_t n;
-            while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
-                for (ssize_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(std::toupper(buffer[i]));
-                ::send(client, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-            }
-            ::close(client);
-        });
-    }
-    // The shutdown wakes an accept that is still waiting, so the thread can end even if nobody
-    // connected. With a client connected, join waits until that client has closed, so a connection
-    // must be closed before its peer is destroyed.
+        thread_ = std::thread([this] { Serve(); });
+    }
+    // The peer may go before its client does. The first shutdown wakes an accept that is still
+    // waiting, the second a recv or send on the client's socket, so the thread ends even if nobody
+    // connected and even if the client stays connected. A check that fails halfway through a
+    // connection is thus reported and does not hang in the join.
     ~EchoPeer() {
         ::shutdown(listener_, SHUT_RDWR);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+        }
+        thread_.join();
+        // Closed only now: until the join the thread may still be about to call accept, and the
+        // number of a closed descriptor can be given to another file.
         ::close(listener_);
-        thread_.join();
     }
     int port = 0;
 
 private:
+    // Serves a single client and ends when that client closes its side or the destructor shuts the
+    // connection down, as recv then returns 0.
+    void Serve() {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            client_ = client;
+            // The destructor came between the accept and this lock and found no client.
+            if (stopping_) ::shutdown(client, SHUT_RDWR);
+        }
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(std::toupper(buffer[i]));
+            ::send(client, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        }
+        // Under the lock, so that the destructor cannot shut down a descriptor closed meanwhile.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        client_ = -1;
+        ::close(client);
+    }
+
     int listener_;
+    std::mutex mutex_;  // guards the two members below
+    bool stopping_ = false;
+    int client_ = -1;  // the connected client's socket, -1 while there is none
     std::thread thread_;
 };
 
@@ -112,6 +137,40 @@
                                  reports.emplace_back(m, c);
                              }};
 };
+
+// A check that fails between connecting and closing leaves the connection open while the peer is
+// destroyed; the peer must end all the same, or the failure would turn into a hang.
+TEST(EchoPeerTest, GoesAwayWhileItsClientIsStillConnected) {
+    // A silent client may not even be accepted yet; one that got a reply certainly is.
+    for (const bool talks : {false, true}) {
+        SCOPED_TRACE(talks ? "after a reply" : "before any byte");
+        auto peer = std::make_unique<EchoPeer>();
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Without an answer the recv calls below give up after five seconds.
+        const timeval limit{5, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<std::uint16_t>(peer->port));
+        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        char reply[8] = {};
+        if (talks) {
+            EXPECT_EQ(::send(client, "ping", 4, MSG_NOSIGNAL), 4);
+            EXPECT_EQ(::recv(client, reply, 4, MSG_WAITALL), 4);
+            EXPECT_STREQ(reply, "PING");
+        }
+
+        // Destroyed in another thread, so that a destructor that waits for the client fails the
+        // check here and is then released by the close below.
+        auto gone = std::async(std::launch::async, [&peer] { peer.reset(); });
+        EXPECT_TRUE(gone.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        if (talks) {
+            EXPECT_EQ(::recv(client, reply, sizeof reply, 0), 0) << "the client sees the end";
+        }
+        ::close(client);
+    }
+}
 
 // Follows one run from start to end: extraction, loading, a round trip through the first library,
 // and removal of the files.
@@ -134,8 +193,8 @@
         // Equal sizes show that the whole embedded library was written out.
         EXPECT_EQ(fs::file_size(files->LibraryPathV1()), platform::FindRawResource("DLLV1").size());
 
-        // Declared outside the block of the connection, so the connection goes first and the
-        // peer's destructor can join its thread.
+        // Declared outside the block of the connection, so the connection goes first: the binding
+        // closes it, and it is not cut off by the peer's destructor.
         EchoPeer peer;
         {
             TvxNetwork network(files->LibraryPathV1(), services);
